Crawlers set off only along rows or columns, so their specks crossing the floor look like a grid. Let a build that sets CRAWLER_DIAGONALS to 1 also start crawlers on the four diagonals. Default builds must keep today's directions and random sequence.

InitCrawlers gives each crawler a 16-bit random position, saves the texels under it, and then takes its velocity from Directions with two more random bits. The table has four entries, each of which moves either the column or the row and never both. Nothing in the data format demands that limit: velocity holds dx in its low byte and dy in its high byte, each added modulo 256, so a diagonal is just a word with both bytes non-zero. The motion code probably needs no change for that, though I still have to check that it keeps a carry out of the column from reaching the row.

I want the choice fixed at build time and off by default. Drawing three bits unconditionally would change the random sequence: each crawler would use 19 bits instead of 18, so the starting positions after the first crawler would be drawn from shifted bits. The pipeline digests run InitCrawlers, so they probably depend on that sequence. A runtime switch would have to be declared for other files to set it, which is more interface than a choice made once per build deserves. A macro that defaults to 0 serves the purpose, and because its value is tested, setting it explicitly to 0 also leaves diagonals off.

The straight directions stay in entries 0 to 3 and the diagonals follow in entries 4 to 7. In a default build the bits 1, 1 still select entry 3, 0x00FF, which is one column left. With the option on, the first of three bits decides between straight and diagonal: 0, 1, 1 again gives 0x00FF, while 1, 0, 1 gives entry 5, 0x01FF, which is one column left and one row down. Today no draw can produce that word. The table can hold eight entries in both builds, since a two-bit index never goes past entry 3.

A test of the default build should pin the positions and velocities after InitCrawlers from a fixed random state. A build with the option should check that each velocity is one of the eight words, and that a crawler at column 0, row 255 with velocity 0x01FF moves to column 255, row 0.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Indexed by two random bits: (1, 0), (0, 1), (0, -1), (-1, 0) as (dx, dy).
-constexpr uint16_t Directions[4] = {0x0001, 0x0100, 0xFF00, 0x00FF};
+// Build with CRAWLER_DIAGONALS set to 1 to let crawlers start on diagonals
+// too. Each crawler then draws one more random bit, so the starting positions
+// differ from the default build's as well.
+#ifndef CRAWLER_DIAGONALS
+#define CRAWLER_DIAGONALS 0
+#endif
+constexpr int DirectionBits = CRAWLER_DIAGONALS ? 3 : 2;
+
+// Indexed by DirectionBits random bits. As (dx, dy), the straight directions
+// (1, 0), (0, 1), (0, -1), (-1, 0), then the diagonals
+// (1, 1), (-1, 1), (1, -1), (-1, -1), which only a third bit reaches.
+constexpr uint16_t Directions[8] = {
+    0x0001, 0x0100, 0xFF00, 0x00FF,
+    0x0101, 0x01FF, 0xFF01, 0xFFFF,
+};
 
 // The Texture address of cell k of the block at position, wrapping in both
 // directions.
@@ -56,7 +69,7 @@
     for (Crawler& crawler : CrawlerTable) {
         crawler.position = RandomBits(16);
         SaveBlock(crawler);
-        crawler.velocity = Directions[RandomBits(2)];
+        crawler.velocity = Directions[RandomBits(DirectionBits)];
     }
 }
 
